Renames, alias creation, icon changes and new items with a typed name all start runs whose title is only the action, such as "Rename" or "Make Alias". When two of the same kind are under way, nothing in their titles tells them apart. The title should also say what the run works on: the item's name when there is one item, the number of items when there are several. Names must be safe to show, and existing translations of the actions must keep working. New untitled files and folders keep today's plain title, because their final name is not known at the start.

Each of these actions ends in `QOFileOperationRuns::start`, whose last argument is the title of the run. Today that argument is a bare `ZKLocalizedString` result: "New Folder" or "New File", "Make Symbolic Link" or "Make Alias", "Rename", "Set Icon". The parameter map passed beside it already says which items are involved, but none of that reaches the title. A run is registered with the operation manager for progress, questions and stopping, so the title is probably what a person reads when deciding which run to stop.

The effect is easy to see with two calls. Renaming `a.txt` and then `b.txt` starts two runs that are both titled "Rename". With the new behaviour they are "Rename: a.txt" and "Rename: b.txt". Making aliases of three items gives "Make Alias" today and "Make Alias (3)" afterwards. I prefer a count to a list of names for several items, because a list would grow with the selection and soon stop being a title.

I build the title in one small helper, `titleFor`, which takes the localized action and a list of URLs. All the callers already have those URLs: `createAliases` and `rename` hold them in `sources`, `make` has the path it is about to send, and `setCustomIcon` has the descriptor. In `rename`, `sources` is the same list that goes out under `kKeyFileURLs`, so the count in the title cannot disagree with what the run is given. Counting the incoming descriptors instead could promise more items than the run really receives.

I considered new format strings such as "Rename %@", filled through `ZKStringWithFormat`. Each would be a new English wording to look up, and where an installed translation lacks it, a title that is translated today would probably fall back to English. Looking up the action exactly as before, and only then appending a colon and a name or a number in parentheses, avoids that. The alias titles also keep their lookup in the "menuBar" table.

The name needs some care, because a Linux file name may hold a newline or bytes that are not valid UTF-8. `ZKFileDesc::displayName()` exists to escape what cannot be shown, so the helper makes a descriptor from the URL with `descWithURL` and asks it for that name. Making a descriptor reads nothing from the disk, so the call still returns at once. `descWithURL` can answer null, and in that case the title is the action alone. An empty list gives the same plain title.

Creation is the one place where the title must not always name the item. With `exact` set, the typed name is used as it stands or the creation fails, so "New Folder: Photos" is accurate from the start. Without it, the task may choose the next free number, and a title saying "untitled folder" could be wrong when the item made is "untitled folder 2". I therefore extend the title only in the `exact` branch, next to where `kKeyExactName` is set. The desktop view's plain `newFolder` call keeps "New Folder".

One oddity remains with typed names. An empty one probably leaves the path at the folder itself, so the title would then name that folder. Callers probably check typed names before they get this far, but that still has to be confirmed. Only the title would look strange, because the request is built from the same values as before. In fact the parameter maps, command numbers and keys are the same for all of these actions.

A test should watch the registered operation, then read the titles. It should pin one item, several items, a typed folder name, an untitled folder that keeps the plain title, and a name with a newline that comes out escaped. Any existing check that compares one of these titles with the bare action would also need attention, so I would search for that first.

@@ -15,6 +15,23 @@
 namespace {
 QUrl urlOf(const ZKFileDescPtr &d) { return QOFileOp::urlOf(d->nativePath()); }
 
+// The title of a run: the action, already localized, and what the run works on. One item is named
+// ("Rename: a.txt"), several are counted ("Rename (3)"). The action is looked up on its own, so
+// its translations go on serving. `urls` holds the items the run is given.
+QString titleFor(const QString &action, const QVariantList &urls)
+{
+    if (urls.isEmpty())
+        return action;
+    if (urls.size() > 1)
+        return action + QStringLiteral(" (%1)").arg(urls.size());
+    // displayName() escapes what cannot be shown, such as a newline in a name. Without a
+    // descriptor there is no name to show, and the action stands alone.
+    const ZKFileDescPtr item = ZKFileDesc::descWithURL(urls.first().toUrl());
+    if (!item)
+        return action;
+    return action + QStringLiteral(": ") + item->displayName();
+}
+
 // Serves all four create calls. `exact` is set for typed names, which must be used as they are or
 // fail; for the untitled names the key is left out, and the task may pick the next free number.
 void make(const ZKFileDescPtr &folder, const ZKActionTokenPtr &token, int command, const QString &name, bool exact = false)
@@ -27,10 +44,14 @@
     }
     const QByteArray path = QOFileOp::joined(folder->nativePath(), QOFileOp::nativePath(name));
     QVariantMap p{{kKeyCommandID, command}, {kKeyFileURL, QOFileOp::urlOf(path)}};
-    if (exact)
+    QString title = ZKLocalizedString(command == 3 ? QStringLiteral("New Folder") : QStringLiteral("New File"));
+    // A typed name is used as it is or fails, so the title can tell it. An untitled item may get
+    // the next free number, which is not known yet, so its title is the action alone.
+    if (exact) {
         p[QOFileCreation::kKeyExactName] = true;
-    QOFileOperationRuns::start(token, kQOTaskUtility, p,
-                               ZKLocalizedString(command == 3 ? QStringLiteral("New Folder") : QStringLiteral("New File")));
+        title = titleFor(title, QVariantList{QOFileOp::urlOf(path)});
+    }
+    QOFileOperationRuns::start(token, kQOTaskUtility, p, title);
 }
 } // namespace
 
@@ -76,9 +97,9 @@
         p[kKeyDestURLs] = dests;
     if (!names.isEmpty())
         p[kKeyDestNames] = names;
-    QOFileOperationRuns::start(token, kQOTaskUtility, p,
-                               ZKLocalizedString(aliasType == 1 ? QStringLiteral("Make Symbolic Link") : QStringLiteral("Make Alias"),
-                                                 QStringLiteral("menuBar")));
+    const QString action = ZKLocalizedString(aliasType == 1 ? QStringLiteral("Make Symbolic Link") : QStringLiteral("Make Alias"),
+                                             QStringLiteral("menuBar"));
+    QOFileOperationRuns::start(token, kQOTaskUtility, p, titleFor(action, sources));
 }
 
 void ZKFileActions::rename(const ZKFileDescPtr &desc, const QString &name, const ZKActionTokenPtr &token)
@@ -119,7 +140,7 @@
             return;
     }
     QOFileOperationRuns::start(token, kQOTaskUtility, {{kKeyCommandID, 5}, {kKeyFileURLs, sources}, {kKeyDestURLs, dests}},
-                               ZKLocalizedString(QStringLiteral("Rename")));
+                               titleFor(ZKLocalizedString(QStringLiteral("Rename")), sources));
 }
 
 void ZKFileActions::setCustomIcon(const ZKFileDescPtr &desc, const QByteArray &icnsData, const ZKActionTokenPtr &token)
@@ -130,5 +151,5 @@
     }
     // The icon data is passed on as it came; whether it is an icon family is decided by the task.
     QOFileOperationRuns::start(token, kQOTaskUtility, {{kKeyCommandID, 6}, {kKeyFileURL, urlOf(desc)}, {kKeyDataInput, icnsData}},
-                               ZKLocalizedString(QStringLiteral("Set Icon")));
+                               titleFor(ZKLocalizedString(QStringLiteral("Set Icon")), QVariantList{urlOf(desc)}));
 }
